ExchangeSortOrder does its full equal-key bookkeeping for every distinct key, even when only one entry has that key and there is nothing to reorder. The exporters pass it numbers and ids, which are probably mostly distinct, so a long list pays for fresh heap storage and counting queries once per entry with no effect on the result. Make a key with a single entry cheap, and make keys that several entries share do less repeated counting and allocation. The returned order must stay exactly the same for any input, since generated files depend on it.

ExchangeSortOrder works through the sorted keys in groups of equal entries. For each group it replays a queue, then works out where each entry ends. The replay only matters when a group has at least two entries, because a single entry can only take one position. The present loop makes no such distinction: a group with run equal to 1 goes through the same steps as a group of a thousand.

The cost for such a group is concrete. The loop calls lower.Below twice to compute after, constructs a CPlaceCounts called free with its own vector, and constructs a second vector called line. It then fills, queries and updates free, only to push back the one entry it started with. The exporters call this function with numbers and ids, which I expect to be mostly distinct, so single-entry groups are probably the common case.

Take the keys 3, 1, 2. The stable sort gives byKey as 1, 2, 0, and that is already the answer. The present lines still build free and line three times and make six Below queries to arrive at it. With the new lines, order starts as a copy of byKey, each of the three groups only records its entry in lower, and the function returns 1, 2, 0 without building either structure per key.

Starting order as a copy of byKey is what makes the short path so small. Entries of one key occupy the indexes from first to end - 1 both in byKey and in the result, because groups are handled in ascending order and each one contributes exactly its own entries. A single entry is therefore already in place. A shared key overwrites only its own range, and it reads from byKey, which is never modified, so no value is lost during the overwriting.

The short path cannot skip lower altogether. A later, larger key still needs to know how many smaller entries stand before each of its own entries, including those whose key is unique. That is why the branch calls lower.Add before it moves on to the next group. Leaving that call out would give correct results for fully distinct input and wrong ones for keys such as 1, 2, 2, where a shared key follows a unique one.

For shared keys I also want to remove the repeated queries. At present each step of the walk after the first computes Below for the current entry and again for the previous one, although from the third step on the previous step has already obtained that second number. Keeping it in a variable called passed leaves one query per entry in the walk. The subtraction is safe with unsigned values, because the stable sort leaves equal entries in ascending index order, so the count cannot fall from one entry to the next.

The final turn after the walk simplifies in the same way. It asks lower for the count over all places, but lower holds exactly the entries of the groups already handled, and there are first of them. So first - passed equals the present value of after, with no query at all. It cannot go negative, since passed counts a subset of those same entries.

Resolving the final places needs a counter in which every place starts as counting. Today that is a zeroed tree followed by one Add per place, each of which walks up the tree. When every place counts, a node simply holds the size of the span it covers, which is its lowest set bit, so Fill can write the tree in a single linear pass. Because it resizes the existing vector, one free object can serve every shared key, and its storage only grows when a larger group appears.

Finding a free place and then marking it as used are also two separate walks over the same tree. While the search descends, every node it examines and does not step past has a span containing the place being sought, and those are exactly the nodes that an Add of -1 would change. Take can therefore decrement them as it goes and return the place. Nodes beyond the end of the tree must still be skipped without being touched, so the bounds check comes before anything else. Once Take exists, Add is only ever used to count a place, and its step parameter can go.

The line vector is unnecessary too. The present code stores an entry at line[place] and later reads the line starting from front, wrapping round. The inverse of that is direct: an entry at place belongs at (place + run - front) % run within its group. Adding run before subtracting keeps the unsigned arithmetic from wrapping, since front is below run after the final modulo. I considered moving the queue into its own class, but that would relocate many lines that are already correct, and the waste can be removed where it occurs.

The keys 2, 2, 1 exercise the shared path. Here byKey is 2, 0, 1, and the smallest key is a single entry. For key 2, both recorded insertions are 0, front is 1 after the walk, and first - passed is 1, so front becomes 0. Take(0) returns place 0 for original index 1, then place 1 for index 0. The result is 2, 1, 0, which the present lines also give, and it is what the exchange sort leaves after swapping the 1 into the first position.

An existing test already compares this function with an exchange of the keys, and that is the right kind of check for work that must not alter results. The inputs worth pinning down are an empty list, fully distinct keys, keys that are all equal, and a mix in which unique small keys stand between entries of a shared larger key, since that mix depends on the short path still updating lower. A small group following a large one would confirm that refilling free leaves nothing behind.

@@ -12,10 +12,17 @@
 {
 public:
     explicit CPlaceCounts(std::size_t size) : fTree(size + 1, 0) {}
-    void Add(std::size_t place, int32_t step)
+    // Starts over with `size` places that all count, in the storage at hand.
+    void Fill(std::size_t size)
+    {
+        fTree.resize(size + 1);
+        for (std::size_t i = 0; i < fTree.size(); ++i)
+            fTree[i] = static_cast<int32_t>(i & (~i + 1));
+    }
+    void Add(std::size_t place)
     {
         for (std::size_t i = place + 1; i < fTree.size(); i += i & (~i + 1))
-            fTree[i] += step;
+            ++fTree[i];
     }
     // How many of the places below `place` count.
     int32_t Below(std::size_t place) const
@@ -25,19 +32,27 @@
             sum += fTree[i];
         return sum;
     }
-    // The place of the (n + 1)th that counts.
-    std::size_t Nth(int32_t n) const
+    // Finds the place of the (n + 1)th that counts; from then on it counts no
+    // more.
+    std::size_t Take(int32_t n)
     {
         std::size_t place = 0;
         std::size_t step = 1;
         while (step * 2 < fTree.size())
             step *= 2;
         for (; step > 0; step /= 2)
-            if (place + step < fTree.size() && fTree[place + step] <= n)
+        {
+            const std::size_t node = place + step;
+            if (node >= fTree.size())
+                continue;
+            if (fTree[node] <= n)
             {
-                place += step;
-                n -= fTree[place];
+                place = node;
+                n -= fTree[node];
             }
+            else
+                --fTree[node]; // its span holds the place being taken
+        }
         return place;
     }
 
@@ -61,9 +76,9 @@
     std::stable_sort(byKey.begin(), byKey.end(),
                      [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 
-    std::vector<std::size_t> order;
-    order.reserve(count);
+    std::vector<std::size_t> order = byKey; // only entries that share a key move
     CPlaceCounts lower(count); // the places of entries below the key at hand
+    CPlaceCounts free(0);      // filled anew for each shared key
     std::vector<int32_t> inserted;
     for (std::size_t first = 0; first < count;)
     {
@@ -71,40 +86,40 @@
         while (end < count && keys[byKey[end]] == keys[byKey[first]])
             ++end;
         const std::size_t run = end - first;
+        if (run == 1)
+        {
+            // Alone under its key, the entry is in its place already.
+            lower.Add(byKey[first]);
+            first = end;
+            continue;
+        }
         // The queue kept as a line and the place of its front in it: joining at
         // the back is going in just before the front.
         inserted.clear();
         std::size_t front = 0;
+        std::size_t passed = 0; // entries below the key that the walk has passed
         for (std::size_t i = first; i < end; ++i)
         {
             const std::size_t size = i - first;
+            const auto below = static_cast<std::size_t>(lower.Below(byKey[i]));
             if (size > 0)
-            {
-                const auto turns =
-                    static_cast<std::size_t>(lower.Below(byKey[i]) - lower.Below(byKey[i - 1]));
-                front = (front + turns) % size;
-            }
+                front = (front + (below - passed)) % size;
+            passed = below;
             inserted.push_back(static_cast<int32_t>(front));
             front = size == 0 ? 0 : front + 1;
         }
-        const auto after = static_cast<std::size_t>(lower.Below(count) - lower.Below(byKey[end - 1]));
-        front = (front + after) % run;
+        // In all, `first` entries are below the key.
+        front = (front + (first - passed)) % run;
         // Where each ends in the line: the last to go in takes its place among
         // all, each earlier one its place among those still free.
-        CPlaceCounts free(run);
-        for (std::size_t i = 0; i < run; ++i)
-            free.Add(i, 1);
-        std::vector<std::size_t> line(run);
+        free.Fill(run);
         for (std::size_t i = run; i-- > 0;)
         {
-            const std::size_t place = free.Nth(inserted[i]);
-            free.Add(place, -1);
-            line[place] = byKey[first + i];
+            const std::size_t place = free.Take(inserted[i]);
+            order[first + (place + run - front) % run] = byKey[first + i];
         }
-        for (std::size_t i = 0; i < run; ++i)
-            order.push_back(line[(front + i) % run]);
         for (std::size_t i = first; i < end; ++i)
-            lower.Add(byKey[i], 1);
+            lower.Add(byKey[i]);
         first = end;
     }
     return order;
